Several layer tests accept an entry as soon as its record lies somewhere inside the expected frame. An entry standing on its neighbour's record, a broken link or a note still pointing into a freed frame would get past that check. After a partly failed save, a refused refresh, a silent update and a clone, the tests should confirm that the layer's entries match its frames record by record, with links and note slots intact. A save that refreshes only a frame in the middle of the range should be covered too, because its neighbours on both sides stay.

The weak point is `inFrame`. It compares the entry's `_frame` with the expected frame and then asks whether `_entry` is at or after `frame->entries` and before `frame->entries + frame->entryCount`. That is a range test. It says that the entry stands on some record of the frame, but not that it stands on its own record.

A small example shows the difference. Take a frame whose `entryCount` is 2 and a layer whose two entry objects both point at `entries[0]`. `inFrame` answers true for both, because index 0 is inside the range. A check that walks the frame expects the second object at `&frame->entries[1]` and fails there. Two entries that have changed places behave the same way: both are in range, and both are wrong.

`inFrame` also ignores everything else that hangs on an entry. Its `_previous` and `_next` links are not looked at, and neither are its notes. Each `OCNote` keeps its own `_noteslot` pointer into the record, so a frame swap that moved the entries but forgot the notes would leave those pointers in released memory. The entries themselves would still pass.

This matters most in the places where a frame is replaced or deliberately kept. In the silent update test, the frame pointer is compared and then `inFrame` is asked about entry 1 alone. In the test with the short copy, `inFrame` is asked about three entries against the old frame. An implementation that started to rebind notes to the copy before discovering that it was too short could satisfy those lines and still leave the layer damaged.

I want one check that states the layer's documented shape: one entry object per record, in measure order and within a measure in frame order, linked both ways. The natural form is a static helper in the fixture, next to `inFrame`, that walks the frames the layer holds right now and counts through the entries alongside. I call it `expectSequence`. It derives its expectation from `_frames`, `_framecount` and `_startmeasure`, so a test does not have to spell out indexes, and it works for a clone at another staff as well as for a plain layer.

The alternative is to tighten `inFrame` by giving it an index. I decide against that, because every caller would then have to know which record belongs to which layer index, and links and notes would still be separate. The range test remains useful where a test only wants to know which frame an entry belongs to, so I leave it and its uses as they are.

Some details of the walk need care. `at` casts without checking, so the helper asserts that the running index is below `_count` before it fetches the entry. If a record has no entry object, the helper stops there instead of following a bad pointer. When the walk is over, `_count` has to equal the index, which catches surplus entry objects, and the last entry must have a null `_next`. A null frame contributes nothing and is skipped, since a hidden layer has a slot for each measure but no frames.

Notes need one distinction. For an entry with `ENTRYFLAG_NOTE`, the number of note objects has to equal the record's `noteCount`; otherwise an empty note collection would slip through a loop that only visits existing notes. For a rest I do not demand that, because the fixture's `rest` writes one note record while `GetNoteCount` is documented as 0 for a rest. Whatever note objects an entry does have must point at the slot with the same index and back at that entry.

The helper takes a short text naming the moment and puts it into a `SCOPED_TRACE`. Without it, a failure would report a line inside the helper, and a test that calls it twice would not show which call failed. The running index is traced as well, so a message leads straight to the entry concerned.

One situation deserves a test of its own: a refresh in the middle of the range. I put a chord and a rest in measure 1, two chords in measure 2, nothing in measure 3 and one chord in measure 4, and I set the number of the last entry in measure 2 to 0. The layer then has five entries, with indexes 0 and 1 in the first frame, 2 and 3 in the second and 4 in the fourth. `Save` has a reason to reload only the second frame, so one `OX_LoadTGF` call is expected after the recorded calls are cleared.

That test pins down three things. The frames of measures 1, 3 and 4 are the same pointers as before, while the one of measure 2 is different. The five entry objects are the same ones. The walk then confirms that index 1 leads into index 2 and index 3 leads to index 4 across the empty measure, although the records on one side of each link have moved. Index 3 must also have a number other than 0, which is the purpose of the refresh.

Elsewhere the helper adds to existing scenarios. After the partly failed save, the layer holds one frame that was kept and two that are expected to be fresh, so the sequence crosses both kinds. In the silent update test I also walk `other`, the second layer on the same place, because a swap in one layer must not reach the other's entries. For the clone, the bytes of each record are already compared, and the walk adds that the notes point into the clone's own records. All of this follows from the contracts of `OCNoteEntryLayer` and `OCNoteEntry`, so I expect the present library to satisfy it without any change.

@@ -67,6 +67,46 @@
     static bool inFrame(const OCNoteEntry* entry, const EXTGF2005a* frame) {
         return entry->_frame == frame && entry->_entry >= frame->entries &&
                entry->_entry < frame->entries + frame->entryCount;
+    }
+    // Checks a layer's whole sequence against the frames it holds at this moment: one entry object
+    // per record, in measure order and within a measure in frame order, linked both ways, with
+    // every note on its own slot of that record. inFrame only asks for the right frame; this asks
+    // for the right record. The text names the moment in a failure message.
+    static void expectSequence(OCNoteEntryLayer& layer, const char* when) {
+        SCOPED_TRACE(when);
+        int index = 0;
+        OCNoteEntry* previous = nullptr;
+        for (int f = 0; f < layer._framecount; f++) {
+            EXTGF2005a* frame = layer._frames[f];
+            if (frame == nullptr) continue;  // a hidden layer's measure: no entries
+            for (int e = 0; e < frame->entryCount; e++) {
+                SCOPED_TRACE(index);
+                ASSERT_LT(index, layer._count) << "a record without an entry object";
+                OCNoteEntry* entry = at(layer, index);
+                EXPECT_EQ(entry->_frame, frame);
+                EXPECT_EQ(entry->_entry, &frame->entries[e]);
+                EXPECT_EQ(entry->_measure, layer._startmeasure + f);
+                EXPECT_EQ(entry->_staff, layer._staff);
+                EXPECT_EQ(entry->_previous, previous);
+                if (previous != nullptr) {
+                    EXPECT_EQ(previous->_next, entry);
+                }
+                // Only a note entry must have a note object for each used slot.
+                if (entry->IsNote()) {
+                    EXPECT_EQ(entry->GetNoteCount(), +entry->_entry->noteCount);
+                }
+                for (int n = 0; n < entry->GetNoteCount(); n++) {
+                    EXPECT_EQ(entry->GetNoteAt(n)->_noteslot, &entry->_entry->notes[n]) << "note " << n;
+                    EXPECT_EQ(entry->GetNoteAt(n)->_noteentry, entry) << "note " << n;
+                }
+                previous = entry;
+                index++;
+            }
+        }
+        EXPECT_EQ(layer._count, index) << "an entry object without a record";
+        if (previous != nullptr) {
+            EXPECT_EQ(previous->_next, nullptr) << "the sequence ends with the last record";
+        }
     }
     // Counts the saves under one tag since the record calls were last cleared. Each comparison
     // adds 0 or 1.
@@ -293,6 +333,35 @@
     EXPECT_EQ(host.countCalls(Fn::OX_LoadTGF), 0) << "now numbered: no reload";
 }
 
+// A refreshed frame can lie between frames that stay. Only measure 2 holds an unnumbered entry, so
+// Save replaces that frame alone. The links into it from measure 1 and out of it to measure 4,
+// past the empty measure 3, have to hold as before.
+TEST_F(Layer, ARefreshInTheMiddleOfTheRangeKeepsTheSequenceWhole) {
+    FrameFixture music(host);
+    music.at(STAFF, 1).chord({{0}, {2}}).rest();
+    music.at(STAFF, 2).chord({{1}}).chord({{3}, {5}});
+    music.last().entryNumber = 0;
+    music.at(STAFF, 4).chord({{4}});
+    OCNoteEntryLayer layer(0, STAFF, 1, 4);
+    ASSERT_TRUE(layer.Load());
+    ASSERT_EQ(layer._framecount, 4);
+    ASSERT_EQ(layer._count, 5);
+    expectSequence(layer, "after the load");
+    // The frame pointers are kept for comparison only; one of them is freed by Save.
+    const std::vector<EXTGF2005a*> frames(layer._frames, layer._frames + layer._framecount);
+    std::vector<OCNoteEntry*> entries;
+    for (int i = 0; i < 5; i++) entries.push_back(at(layer, i));
+
+    host.clearCalls();
+    EXPECT_TRUE(layer.Save());
+    EXPECT_EQ(host.countCalls(Fn::OX_LoadTGF), 1) << "one frame is refreshed";
+    for (int f = 0; f < 4; f++) EXPECT_EQ(layer._frames[f] == frames[f], f != 1) << "measure " << f + 1;
+    ASSERT_EQ(layer._count, 5);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(at(layer, i), entries[i]) << "the entry objects stay: " << i;
+    expectSequence(layer, "after the save");
+    EXPECT_NE(number(at(layer, 3)), 0) << "the refresh brought the number";
+}
+
 // The refresh goes back to the place the frame came from, under the
 // selector that the host gave the frame: its own header fields, not zeros.
 TEST_F(Layer, TheRefreshAfterASavePassesTheFramesOwnSelectorSlotMeasureAndLayer) {
@@ -395,6 +464,7 @@
     EXPECT_EQ(+at(layer, 1)->_entry->notes[0].displacement, 9) << "the edit is still in hand";
     EXPECT_TRUE(inFrame(at(layer, 0), layer._frames[0]));
     EXPECT_TRUE(inFrame(at(layer, 2), layer._frames[2]));
+    expectSequence(layer, "a kept frame between two fresh ones");
     EXPECT_EQ(host.frames().live(), 3);
     EXPECT_EQ(host.countCalls(Fn::OX_LoadTGF), 3 + 2) << "the two stored frames were refreshed";
 
@@ -452,6 +522,7 @@
         EXPECT_EQ(host.countCalls(Fn::OX_LoadTGF), 1);
         EXPECT_EQ(layer._frames[0], old);
         for (int i = 0; i < 3; i++) EXPECT_TRUE(inFrame(at(layer, i), old));
+        expectSequence(layer, "after the short copy was turned down");
         EXPECT_EQ(host.frames().live(), 1) << "the short copy is freed again";
         // One free together with one live frame shows that the short copy was released and the old
         // frame was not.
@@ -475,6 +546,8 @@
     EXPECT_NE(fresh, old);
     EXPECT_EQ(layer._frames[0], fresh) << "the layer holds the copy whatever the caller keeps";
     EXPECT_TRUE(inFrame(at(layer, 1), fresh));
+    expectSequence(layer, "the layer with the fresh frame");
+    expectSequence(other, "the second layer on the same place");
 
     // From here on no call may reach the host: the three updates below get a foreign frame, null,
     // and a layer that was never loaded.
@@ -557,6 +630,7 @@
         want.flags2 = static_cast<uint16_t>(want.flags2 & ~ENTRYFLAG2_BIT5);
         EXPECT_EQ(std::memcmp(entry->_entry, &want, sizeof want), 0) << "every other byte is the source's";
     }
+    expectSequence(*clone, "the clone before it is saved");
     EXPECT_NE(numbers[0], numbers[1]);
     EXPECT_EQ(at(*clone, 1)->GetFlags() & ENTRYFLAG_BEAMBEAT, ENTRYFLAG_BEAMBEAT);
     EXPECT_EQ(+at(*clone, 0)->_entry->notes[0].displacement, 0) << "stored music, not the source's edits";
